The test bus spells out every access width by hand. The 8, 16 and 32-bit peeks and pokes are chained through each other, and the six cpu_ read and write callbacks repeat the same body with their own byte count and, for the narrow writes, their own value mask. A wrong count or mask in one of them would put a wrong entry in the log that tests compare. Please rewrite this part so that byte order, address wrapping, truncation and reporting are each stated once for the three widths. Results, logged accesses and hook order must stay exactly as they are.

The memory half of this bus is the same idea written out many times. There are three peeks, three pokes, three read callbacks and three write callbacks, and the members of each group differ only in the number of bytes they move. I want the width to be a parameter, so that each rule of the bus has one definition.

At present the byte order is implied by a chain. poke32 splits its value into two poke16 calls and each of those splits into two poke8 calls, while peek32 and peek16 rebuild the value in the same way. That is correct, but nobody can read the layout of a 32-bit value in one place. The offsets 1 and 2 and the shifts 8 and 16 have to be combined mentally across three functions.

The callbacks are the more fragile part. cpu_read16 calls peek16 and then separately passes the number 2 to note, and cpu_write16 calls poke16, passes 2 and masks the value with 0xFFFF. Three facts about one width therefore stand side by side with nothing tying them together. If someone copies cpu_write16 and forgets the mask or the count, memory is still right and only the reported access is wrong. In a test helper that is a bad place for a slip, because the log is what the interpreter is judged against.

The plan is two layers of small templates in the unnamed namespace. get_be and put_be move a given number of bytes between ram and a u32, most significant byte first. bus_read and bus_write sit above them and add the call to note, taking the size they report from the same template argument that decides how many bytes move. The count and the transfer then cannot disagree.

The public peeks and pokes become one-line calls to get_be and put_be, and the callbacks become one-line calls to bus_read and bus_write. Their names and signatures stay as they are, because the tests call them by these names throughout, for example poke16(0x3000, 0x4000) or peek32 on a stack address. The templates stay private to this source file, since no test needs to choose a width generically.

I considered keeping the chained peeks and pokes and only merging the callbacks. A template over the callbacks would then need an if constexpr ladder to select peek8, peek16 or peek32, which brings back the per-width list I want to remove. A macro that stamps out the callbacks would also work, but it is harder to step through in a debugger and gains nothing over a template here.

Another option is to copy whole words with memcpy and swap them on little-endian hosts. I reject that because of wrapping. idx masks an address to 24 bits, and a word copy starting near the top of ram would run past the end of the array unless it had a special case. A byte loop that passes each address through idx needs no special case and does not depend on the host's byte order.

Wrapping is the edge case I check most carefully. Today peek32(0xFFFFFE) reads the bytes at 0xFFFFFE and 0xFFFFFF, and then those at 0 and 1, because every byte goes through idx in peek8. With get_be the loop forms a + 0 to a + 3 and wraps each one, so it reads the same four bytes in the same order. An address of 0xFFFFFFFF also behaves as before, since the sum is unsigned and overflows to 0 before the mask is applied.

Truncation is the other one. Take cpu_write16(0x2000, 0x12345678). The present code stores 0x56 at 0x2000 and 0x78 at 0x2001, and reports the value as 0x5678. In the new code put_be stores 0x78 at 0x2001 first, shifts the value right by 8, and stores 0x56 at 0x2000. The reported value comes from low_bytes, which shifts 0xFFFFFFFF right by 16 to get the mask 0xFFFF and again gives 0x5678. For one byte the shift is 24 and the mask 0xFF, and for four bytes the shift is 0, so the value passes unchanged, as it does in cpu_write32 now.

put_be fills the bytes from last to first, whereas the chained pokes go from first to last. This makes no difference to a test, because neither poke8 nor the new loop calls note, so no hook can run between two bytes of one value. The whole value is in ram before anything is reported.

The order of access and report does matter, and I keep it. A write stores first and calls note afterwards, so a hook that peeks at the address sees the new value. A read takes its value first and then calls note, so the callback returns what was in memory before the hook ran, even if the hook pokes the same address. bus_read and bus_write follow that sequence, and I put a comment above them because a later tidy-up could easily reverse it. The address given to note also stays the caller's own and is not wrapped.

cpu_int_ack stays outside the scheme. It reports kind 'i' with size 0 and a level in place of an address, and it moves no bytes, so forcing it through a width parameter would only obscure it. The opening comment does need a change: it says that the callbacks use the same peeks and pokes as the tests, and after this they share the routines underneath instead. Its statement that direct peeks and pokes leave no trace remains true, because get_be and put_be never call note.

What should be pinned down is equivalence. The existing interpreter tests already go through all of these functions, so they probably catch a wrong byte order at once. The points most worth an explicit check are a 32-bit poke and peek across the top of ram, the logged value of an 8-bit and a 16-bit write whose upper bits are set, and a hook that peeks at the address just written. Each of these should give the same answer before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Backs the processor's memory and interrupt callbacks with one flat array, so a test can lay out
  * code and data, run single instructions and compare the accesses they made. The cpu_ reads and
- * writes use the same big-endian peeks and pokes as the tests and then pass through note, which
- * feeds the log and the hook; direct peeks, pokes and the dasm reads leave no trace. The state is
- * global, so a test starts with boot, which wipes memory, log and hooks before it resets the
- * processor, and then calls step once per instruction.
+ * writes share one big-endian reader and one writer with the peeks and pokes, and then pass through
+ * note, which feeds the log and the hook; direct peeks, pokes and the dasm reads leave no trace.
+ * The state is global, so a test starts with boot, which wipes memory, log and hooks before it
+ * resets the processor, and then calls step once per instruction.
  */
 #include "tests/common/test_bus.h"
 
@@ -23,6 +23,31 @@
 // Wraps an address to 24 bits, as 0xFFFFFFFF to 0xFFFFFF; the mask works because ram_size is a
 // power of two.
 inline u32 idx(u32 a) { return a & (ram_size - 1); }
+
+// In the templates below `size` is the width of the access in bytes: 1, 2 or 4, as in access::size.
+
+// Keeps the part of a value that an access of this width carries.
+template <int size>
+constexpr u32 low_bytes(u32 v) {
+    return v & (0xFFFFFFFFu >> (32 - 8 * size));
+}
+
+// Big-endian transfers between ram and a value. Every byte address is wrapped on its own, so a
+// value that starts at the top of ram continues at address 0.
+template <int size>
+u32 get_be(u32 a) {
+    u32 v = 0;
+    for (u32 i = 0; i < size; ++i) v = (v << 8) | ram[idx(a + i)];
+    return v;
+}
+template <int size>
+void put_be(u32 a, u32 v) {
+    for (u32 i = size; i-- > 0;) {
+        ram[idx(a + i)] = static_cast<u8>(v);
+        v >>= 8;
+    }
+}
+
 void note(char k, int size, u32 a, u32 v) {
     if (!logging && !on_access) return;
     access x{k, size, a, v};
@@ -30,6 +55,20 @@
     // them.
     if (logging) log.push_back(x);
     if (on_access) on_access(x);
+}
+
+// The processor's side of the bus: a transfer and its report. The transfer comes first, so a hook
+// finds a written value in ram, and a read returns what was there before the hook ran.
+template <int size>
+u32 bus_read(u32 a) {
+    u32 v = get_be<size>(a);
+    note('r', size, a, v);
+    return v;
+}
+template <int size>
+void bus_write(u32 a, u32 v) {
+    put_be<size>(a, v);
+    note('w', size, a, low_bytes<size>(v));
 }
 }  // namespace
 
@@ -45,18 +84,12 @@
     for (size_t i = 0; i < size; ++i) ram[idx(address + static_cast<u32>(i))] = static_cast<const u8*>(data)[i];
 }
 
-void poke8(u32 a, u32 v) { ram[idx(a)] = static_cast<u8>(v); }
-void poke16(u32 a, u32 v) {
-    poke8(a, v >> 8);
-    poke8(a + 1, v);
-}
-void poke32(u32 a, u32 v) {
-    poke16(a, v >> 16);
-    poke16(a + 2, v);
-}
-u32 peek8(u32 a) { return ram[idx(a)]; }
-u32 peek16(u32 a) { return (peek8(a) << 8) | peek8(a + 1); }
-u32 peek32(u32 a) { return (peek16(a) << 16) | peek16(a + 2); }
+void poke8(u32 a, u32 v) { put_be<1>(a, v); }
+void poke16(u32 a, u32 v) { put_be<2>(a, v); }
+void poke32(u32 a, u32 v) { put_be<4>(a, v); }
+u32 peek8(u32 a) { return get_be<1>(a); }
+u32 peek16(u32 a) { return get_be<2>(a); }
+u32 peek32(u32 a) { return get_be<4>(a); }
 
 void words(u32 address, std::initializer_list<u16> w) {
     for (u16 x : w) {
@@ -105,33 +138,12 @@
 
 using namespace testbus;
 
-u32 cpu_read8(u32 a) {
-    u32 v = peek8(a);
-    note('r', 1, a, v);
-    return v;
-}
-u32 cpu_read16(u32 a) {
-    u32 v = peek16(a);
-    note('r', 2, a, v);
-    return v;
-}
-u32 cpu_read32(u32 a) {
-    u32 v = peek32(a);
-    note('r', 4, a, v);
-    return v;
-}
-void cpu_write8(u32 a, u32 v) {
-    poke8(a, v);
-    note('w', 1, a, v & 0xFF);
-}
-void cpu_write16(u32 a, u32 v) {
-    poke16(a, v);
-    note('w', 2, a, v & 0xFFFF);
-}
-void cpu_write32(u32 a, u32 v) {
-    poke32(a, v);
-    note('w', 4, a, v);
-}
+u32 cpu_read8(u32 a) { return bus_read<1>(a); }
+u32 cpu_read16(u32 a) { return bus_read<2>(a); }
+u32 cpu_read32(u32 a) { return bus_read<4>(a); }
+void cpu_write8(u32 a, u32 v) { bus_write<1>(a, v); }
+void cpu_write16(u32 a, u32 v) { bus_write<2>(a, v); }
+void cpu_write32(u32 a, u32 v) { bus_write<4>(a, v); }
 int cpu_int_ack(int level) {
     note('i', 0, static_cast<u32>(level), 0);
     return int_ack ? int_ack(level) : -1;
